Fetched pages can come out with U+FFFD where they have a perfectly good letter. This happens to pages that declare ISO-8859-1 or windows-1252, in the Content-Type or in a meta tag near the start: accented letters and curly quotes are lost. It also happens to a UTF-8 page over the size limit when the cut falls inside a character. Such pages should give the text their author wrote, and a page cut at the limit should end on a whole character. Pages whose bytes are already proper UTF-8 should read as before, whatever they declare.

Fetch hands transfer.body to PageText::Read exactly as the bytes came off the wire. PageText documents that it reads a page as UTF-8 and that a byte which is no part of a valid sequence reads as U+FFFD. So the body has to be UTF-8 by the time it reaches Read, and nothing between the transfer and that call makes sure of it. After the transfer, Fetch asks libcurl for the response code but not for the content type, so the charset that the server declares is never looked at.

The second way to get a U+FFFD is in Append. When a chunk is larger than the room left, it appends the first room bytes, sets cut and returns 0. The boundary is a byte count, so it can fall between the lead byte of a character and its continuation bytes. The reader then sees an unfinished sequence at the end of the body and has to treat it as invalid, although the page itself has no fault.

Take a small page fetched from a file address: a meta tag with charset="iso-8859-1", then a paragraph holding "caf", the byte 0xE9 and the closing tag. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is '<', so today the paragraph ends in U+FFFD. The page declares what the byte means, and the wanted text is "café". A curly quote sent as 0x93 by a windows-1252 page is lost in the same way, because 0x93 alone is only a continuation byte.

For the cut, take a UTF-8 page whose first 524287 bytes are ASCII and whose next character is é, the bytes 0xC3 0xA9, followed by more text. PageText::kMaxBytes is 512 * 1024, which is 524288, so the body ends with 0xC3 alone. Today that byte becomes a U+FFFD at the end of the last block, provided that the block is within the limits on blocks and characters that PageText keeps.

Both faults have the same cause: the body is raw bytes, while the reader expects whole UTF-8 characters. I therefore want one step, ToUtf8, between the transfer and PageText::Read, which takes the body, the cut flag and the content type and returns text that the reader can use. PageText would be the other candidate, but its contract is UTF-8 input, and it knows neither the response header nor whether the body was cut. Fetch has all three at hand.

Converting in Append would be worse. The declaration in a meta tag may not have arrived when the first chunk comes, and a chunk boundary can split a character just as the size limit can. With the whole body available, one pass is enough and no state has to be carried between calls. Append keeps its behaviour, and only its remark about how far the page is read needs to change.

The main risk is spoiling pages that read well today. Some servers declare ISO-8859-1 by default while the file is really UTF-8, and the present code happens to read those correctly. If I followed the declaration blindly, every accented letter in them would turn into two wrong ones. So IsUtf8 comes first: if the bytes form whole UTF-8 sequences, the declaration is not even consulted. Accented text in windows-1252 almost never passes that test by accident, since each high lead byte would need the right number of continuation bytes behind it. The test does not look for overlong forms or surrogates, which is precise enough for this decision.

When the bytes are not UTF-8, the charset from the Content-Type wins, and the meta tag is consulted only if the header names none. That order is the one browsers use. A file address probably has no content type at all, so libcurl leaves the pointer null, and ToUtf8 treats null as an empty header. The meta search covers the first 1024 bytes, where HTML wants the declaration to be, and it ignores a tag that does not close within them. Otherwise a name such as iso-8859-15 could be clipped to iso-8859-1 and be taken for it.

I decode both names as windows-1252. The two encodings differ only for 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show, and browsers make the same choice. The five bytes that windows-1252 leaves undefined become U+FFFD, which matches how PageText reports a byte without a meaning. A page with any other charset, or with none, goes to the reader as it does now, apart from the trimming of a split character after a cut.

Conversion makes the text longer: é grows from one byte to two, and a curly quote grows to three. PageText reads at most kMaxBytes, so a long page could be cut a second time inside the reader, again in the middle of a character. FromWindows1252 therefore stops before a character that no longer fits. A page of this kind just under the limit with many accented letters can lose a little of its end, which follows from the reader's limit, and it still ends on a whole character.

For the cut itself, SplitTail looks at no more than the last three bytes. It steps back over continuation bytes to the lead byte and reports those bytes only if the lead byte promises more than are there. In the example it returns 1, so the body shrinks to 524287 bytes and the U+FFFD is gone. If the last character is complete it returns 0. I only use it when cut is set, because a page that simply ends in a broken sequence really is faulty and should keep showing that.

The trimming has to work together with the UTF-8 test. The test must ignore the split tail, or a sound UTF-8 page that was cut would look invalid and be decoded according to a wrong declaration. In the other direction, a windows-1252 page must be converted from the whole body, because its last byte is a complete character even if it looks like a UTF-8 lead byte. ToUtf8 therefore computes the whole length first, tests that prefix, and shortens the body only when it is not converting.

The content type pointer belongs to the easy handle, and that handle lives until Fetch returns, so it is safe to use after curl_multi_remove_handle. The conversion comes after the error checks, so a failed request costs nothing extra. It does not ask Dropped, but it is a few linear passes over at most half a megabyte, and Read asks before it starts, so a dropped page still ends soon. Callers see the same interface. WidgetContent polls Take as before and just gets better text in the blocks.

Tests can do most of this with file addresses. One should expect "café" from the meta example, and another should expect U+201C from a windows-1252 page with 0x93. A third should take a page that declares iso-8859-1 but holds 0xC3 0xA9 and expect é, which guards the pages that work today. The cut needs a page over the limit with a two-byte character across the boundary, made of blocks short and few enough to be kept, and a check that the last block holds no U+FFFD. The Content-Type path needs a small local HTTP server, including a case where the header and the meta tag disagree.

@@ -4,13 +4,17 @@
  * the result only if that serial is still the latest. Busy and Take compare serials under the same
  * mutex, so the caller polls and never waits for the network. The transfer callbacks, the transfer
  * loop and the text reader all ask Transfer::Dropped, which is how a newer serial or the
- * destructor cuts work short.
+ * destructor cuts work short. PageText reads UTF-8 only, so ToUtf8 stands between the two: it
+ * converts a page declared as ISO-8859-1 or windows-1252 and drops a character split by the cut at
+ * kMaxBytes.
  */
 #include "modules/widget/PageFetch.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +22,74 @@
 void EnsureCurlReady() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The length of the UTF-8 sequence that this byte begins, 0 when it can begin none.
+size_t SequenceLength(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text is made of whole sequences. Overlong forms and surrogates are not looked for:
+// this only has to tell UTF-8 from a one-byte encoding.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text[i]);
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!IsContinuation(text[i + k])) return false;
+        i += length;
+    }
+    return true;
+}
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it.
+size_t SplitTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuation(byte)) return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five undefined ones are U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text grows here, so it stops before the character that would pass kMaxBytes.
+std::string FromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const unsigned code = c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (length > PageText::kMaxBytes - out.size()) break;
+        if (length == 1) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (length == 2) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 struct Transfer {
@@ -47,7 +119,7 @@
     if (n > room) {
         transfer->body.append(bytes, room);
         transfer->cut = true;
-        return 0; // ends the transfer: the page is read as far as it came
+        return 0; // ends the transfer: the page is read up to its last whole character
     }
     transfer->body.append(bytes, n);
     return n;
@@ -63,6 +135,60 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The name after "charset=" in a lower-case Content-Type or meta tag, empty when there is none.
+std::string CharsetIn(const std::string& text) {
+    size_t at = text.find("charset");
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(" \t\r\n\f", at + 7);
+        if (at == std::string::npos) break;
+        if (text[at] == '=') {
+            at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            if (at == std::string::npos) break;
+            return text.substr(at, text.find_first_of(" \t\r\n\f\"';/", at) - at);
+        }
+        at = text.find("charset", at);
+    }
+    return {};
+}
+
+// The charset of the first meta tag that names one. HTML wants it in the first 1024 bytes; a tag
+// that does not end within them is left alone, as its name may be incomplete.
+std::string MetaCharset(std::string_view body) {
+    const std::string head = Lowered(body.substr(0, 1024));
+    size_t at = head.find("<meta");
+    while (at != std::string::npos) {
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        std::string name = CharsetIn(head.substr(at, end - at));
+        if (!name.empty()) return name;
+        at = head.find("<meta", end);
+    }
+    return {};
+}
+
+// The page as PageText wants it; type is its Content-Type or null. Bytes that are UTF-8 already
+// stay so whatever the page declares, since servers often declare ISO-8859-1 by default.
+std::string ToUtf8(std::string body, bool cut, const char* type) {
+    const size_t whole = body.size() - (cut ? SplitTail(body) : 0);
+    if (!IsUtf8(std::string_view(body).substr(0, whole))) {
+        std::string charset = CharsetIn(Lowered(type ? type : ""));
+        if (charset.empty()) charset = MetaCharset(body);
+        // Browsers read ISO-8859-1 as windows-1252 too.
+        if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
+            charset == "windows-1252" || charset == "cp1252")
+            return FromWindows1252(body);
+    }
+    body.resize(whole);
+    return body;
+}
 
 } // namespace
 
@@ -188,6 +314,9 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // Belongs to the easy handle; stays null when the answer has no Content-Type.
+    char* type = nullptr;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
     curl_multi_remove_handle(multi.get(), e);
     // Append returning 0 gives a write error both for a full body and for a dropped page; only the
     // full body counts as success.
@@ -201,7 +330,8 @@
         return out;
     }
     // A page dropped while it is read (a new address, the browser released) is read no further.
-    PageText::Reading reading = PageText::Read(transfer.body, [&transfer] { return transfer.Dropped(); });
+    const std::string page = ToUtf8(std::move(transfer.body), transfer.cut, type);
+    PageText::Reading reading = PageText::Read(page, [&transfer] { return transfer.Dropped(); });
     if (reading.stopped) {
         out.error = "dropped";
         return out;
